The box list gives its user no way to copy what a row shows. With a row selected, Ctrl+C does nothing useful, so an ID, description or size has to be retyped to get it into a report or a spreadsheet.

Pressing Ctrl+C or Ctrl+Insert in the list should put the selected row's three texts on the clipboard as one tab-separated line, in the order the columns currently appear. Sending the control WM_COPY should do the same. It should work whether or not the list is striped. With no row selected, the clipboard keeps its content.

The list already has a window procedure of its own in front of the control's, and handleMessage is where it decides what to take over. Today that is painting, erasing and destruction. Every other message, including WM_KEYDOWN and WM_COPY, goes on to the control's own procedure. A standard list view does not put row texts on the clipboard for either of them, so Ctrl+C has no visible effect.

The texts themselves are easy to get at. cellText returns any of the three cells of a row as a string, and selectedRow gives the row or -1. What is missing is the step from those two to the clipboard, plus the messages that trigger it. Everything needed is public on ListViewBoxList or part of the Windows API, so free helpers in the anonymous namespace are enough and the class declaration stays as it is.

I make WM_COPY the one place where copying happens, and let the key handling send that message to the same window. WM_COPY is what edit controls already understand, so a menu command can send it to whichever control has the focus without knowing that this one is a list. Doing the work directly under WM_KEYDOWN would serve the keyboard and leave a menu needing a second route. Neither case looks at zebra_, because copying has nothing to do with striping.

The key test needs some care. Control must be down, and Shift and Alt must both be up. The Alt condition matters most: on many keyboard layouts AltGr is reported as Control plus Alt, so AltGr+C, which types a letter on some of them, would otherwise overwrite the clipboard. Leaving out Shift keeps Ctrl+Shift+C free for another command. I accept Ctrl+Insert as well, since it is the older Windows shortcut for the same action.

After a copy key, WM_KEYDOWN still goes to the control's own procedure. A list view reports keys to its parent through LVN_KEYDOWN, and swallowing the key would silently stop that report. If the shell already has an accelerator on Ctrl+C, its message loop probably consumes the key before the list receives it, and then that command keeps winning. That still has to be checked in the shell, but either outcome is harmless here.

The order of the cells is less obvious than it looks. The program sets its list up with header drag and drop enabled, so a user can move Size in front of ID. Copying always in the order 0, 1, 2 would then give a line that disagrees with the screen. LVM_GETCOLUMNORDERARRAY returns the column indices from left to right, and rowLine follows them. If the message fails, the order goes back to 0, 1, 2, so a partly written array is never used.

Take a selected row with the cells "XML ", "notes" and "120". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines it holds "XML ", a tab, "notes", a tab and "120", which is 14 characters. If the user has dragged Size to the front, the same row gives "120", a tab, "XML ", a tab and "notes". The blank behind XML stays, because I copy the texts exactly as the cells hold them and trim nothing. An empty cell still gets its tab, since the separator depends on the position in the line and not on whether any text has been collected yet. A spreadsheet therefore keeps its columns aligned.

For the clipboard format I choose CF_UNICODETEXT over CF_TEXT. The narrow strings come from the control through ANSI messages, so they are in the ANSI code page. With CF_TEXT, Windows would convert them for other programs using the locale of the current keyboard input, which can differ from that code page. Converting with CP_ACP in this code reverses the step the control took, so characters outside ASCII come through as they do in the list, as far as the code page can represent them.

The order of operations protects what the user already has on the clipboard. putOnClipboard converts the text and fills the memory before it opens the clipboard, so a failed conversion or allocation returns while the old content is still there. If another program holds the clipboard open, OpenClipboard fails and the function returns without emptying anything. I do not retry, because the user can simply press the key again, and waiting inside a window procedure would stall the interface.

Ownership of the memory is the other delicate point. Once SetClipboardData succeeds, the system owns the block and freeing it would be an error; if the call fails, the block is still ours. A unique_ptr with a GlobalFree deleter, released only on success, covers both outcomes as well as the early returns. For the example line the block is 15 wide characters, or 30 bytes, and GMEM_ZEROINIT supplies the terminating NUL that the format requires.

The number of cells is now needed in two places: the size of the order array and the column check in cellText. I give it the name kCellCount and let cellText compare against it. For integers, column >= 3 is the same condition as column > 2, so column 2 still returns the size and column 3 still returns an empty string. The comments about which messages are taken over also have to mention copying, or they become false.

A test can send WM_COPY to the control with a row selected and compare the CF_UNICODETEXT content with the three cells joined by tabs. It should repeat that after changing the order with LVM_SETCOLUMNORDERARRAY, with an empty description, and with striping off. With no row selected, text placed on the clipboard beforehand must still be there afterwards. The key combinations are harder to test, because GetKeyState reads the thread's keyboard state; SetKeyboardState can set Control, Shift and Alt before the WM_KEYDOWN is sent. The AltGr case deserves its own check, since losing clipboard content while typing would be the most annoying mistake.

@@ -6,19 +6,86 @@
  * band by band, in the background colour rowBackgroundColour gives each slot. Rows have three
  * cells, id, description and size, and their texts pass as narrow strings through the ANSI
  * messages. Most calls do nothing, or return 0, -1 or an empty result, when no control is
- * attached.
+ * attached. zebraProc also answers WM_COPY, and the keys Ctrl+C and Ctrl+Insert, by putting the
+ * selected row's texts on the clipboard as one line.
  */
 #include "ui/win32/list_view_box_list.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ui/list_rules.h"
 
 namespace bq::win32 {
 namespace {
+
+// The cells of a row: id, description and size.
+constexpr int kCellCount = 3;
+constexpr std::array<int, kCellCount> kCellOrder = {{0, 1, 2}};
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+using UniqueGlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// Ctrl+C or Ctrl+Insert. Not with Alt: AltGr counts as Ctrl+Alt and types letters.
+bool isCopyKey(WPARAM key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) &&
+           !held(VK_MENU);
+}
+
+// The row's cells as one line with tabs between them, in the order the columns are shown.
+std::string rowLine(const ListViewBoxList& list, int row) {
+    // The user may have dragged the columns into another order.
+    auto order = kCellOrder;
+    if (!SendMessageA(list.control(), LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(order.size()),
+                      reinterpret_cast<LPARAM>(order.data()))) {
+        order = kCellOrder;
+    }
+    std::string line;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (place > 0) {
+            line += '\t';
+        }
+        line += list.cellText(row, order[place]);
+    }
+    return line;
+}
+
+// Replaces the clipboard's content with the text, or leaves it alone when that is not possible.
+void putOnClipboard(HWND owner, const std::string& text) {
+    // The cells come through the ANSI messages, so their bytes are in the ANSI code page.
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (units <= 0) {
+        return;
+    }
+    // Zeroed, with room for the NUL that ends the text.
+    UniqueGlobalMemory memory(GlobalAlloc(
+        GMEM_MOVEABLE | GMEM_ZEROINIT, (static_cast<std::size_t>(units) + 1) * sizeof(wchar_t)));
+    if (memory == nullptr) {
+        return;
+    }
+    auto* wide = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (wide == nullptr) {
+        return;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide, units);
+    GlobalUnlock(memory.get());
+    // Opened only now that the text is ready; another program may be holding it.
+    if (!OpenClipboard(owner)) {
+        return;
+    }
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+        memory.release();  // the system owns it now
+    }
+    CloseClipboard();
+}
 
 Box* boxFromParam(LPARAM param) {
     return reinterpret_cast<Box*>(param);
@@ -262,7 +329,7 @@
 
 std::string ListViewBoxList::cellText(int row, int column) const {
     // A column beyond the three cells gives an empty string.
-    if (!hasRow(row) || column < 0 || column > 2) {
+    if (!hasRow(row) || column < 0 || column >= kCellCount) {
         return {};
     }
     // The control copies at most the buffer less one; a full buffer may mean more waits.
@@ -316,8 +383,8 @@
     return CallWindowProcW(previous_, window, message, wParam, lParam);
 }
 
-// Only paint, erase and destroy are taken over; every other message goes to the control's own
-// procedure.
+// Only paint, erase, copy and destroy are taken over; every other message goes to the control's
+// own procedure, the copy keys included once they have been acted on.
 LRESULT ListViewBoxList::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
@@ -333,6 +400,20 @@
                 return 0;
             }
             break;
+        case WM_KEYDOWN:
+            // The control gets the key as well, so its parent still hears of it.
+            if (isCopyKey(wParam)) {
+                SendMessageW(window, WM_COPY, 0, 0);
+            }
+            break;
+        case WM_COPY: {
+            // With nothing selected the clipboard keeps what it has.
+            const int row = selectedRow();
+            if (row >= 0) {
+                putOnClipboard(window, rowLine(*this, row));
+            }
+            return 0;
+        }
         case WM_DESTROY: {
             // The rows vanish with the control: their boxes go with them.
             deleteAllRows();
